When two sessions change the admin password at about the same time, the simulated server can accept both, although the second was enciphered under a password already replaced. Password changes should take effect strictly one after another, so tests with several clients get consistent results.

The kAdminSetPassword handler deciphers the message with shared->password(), which takes the mutex, copies currentPassword and releases it. The handler takes the mutex again only after the deciphering, to judge and store the result. Between the two locks another session can replace the password. SimulatedServer runs each client on its own thread, so two password changes really can overlap there.

Suppose the password is "old", and sessions A and B send "alpha" and "beta", both enciphered under "old". Today both handlers can decipher with "old" before either stores anything. Both texts then end in a zero byte, both are accepted, and whichever stores last wins, with nothing counted as garbled. No sequential order explains that. If A goes first, B's bytes ought to be deciphered with "alpha", which gives other bytes that almost certainly fail the check for the final zero byte. B's message then counts as garbled, and "alpha" stays in force.

I take the lock before the deciphering and keep it until the handler returns, so the password used to decipher a change is still the current one when the new text is stored. The mutex is not recursive, so calling password() under that lock would deadlock, and the handler has to read currentPassword directly. Making the mutex recursive would also work, but it would weaken a rule that the comment on State::password() states plainly. Comparing the password again before storing would need a retry for no gain. The cipher works on a short message and gets everything it needs as arguments, so holding the mutex during the call costs little. The comment on State::password() should also say what code that already holds the mutex does instead.

With a single client the results stay the same: "abc" plus a zero byte still sets "abc", and a lone zero byte still sets an empty password. A test could send two changes enciphered under the same old password from two sessions, with values whose second deciphering does not end in zero by chance. It would then expect one garbled message and the password of whichever change came first. Such a test catches the old overlap only when the timing allows it, so it should repeat the pair several times.

@@ -66,11 +66,13 @@
         s.send(shared->answer(result, c.callback, c.extra));
     });
     server.onMessage(kAdminSetPassword, [shared](SimSession&, const SimMessage& m) {
-        // The new password arrives enciphered under the old one. password() locks the mutex
-        // itself, so this must come before the lock below.
+        // The new password arrives enciphered under the old one. One lock covers the deciphering
+        // and the assignment, so that a change from another session cannot come between them and
+        // be overwritten by a text deciphered with the password before it. password() would lock
+        // the mutex a second time, so the field is read directly.
+        std::lock_guard<std::mutex> l(shared->mutex);
         std::vector<uint8_t> plain =
-            cipher(shared->iv, shared->password(), m.slice(kHeaderSize, m.payloadLength()), false);
-        std::lock_guard<std::mutex> l(shared->mutex);
+            cipher(shared->iv, shared->currentPassword, m.slice(kHeaderSize, m.payloadLength()), false);
         // The text must end in a zero byte, which is dropped: "abc" plus zero sets "abc", and a
         // lone zero sets an empty password. Anything else counts as garbled and leaves the old
         // password in force.
@@ -97,7 +99,8 @@
 }
 
 // Takes the mutex, which is not recursive, so no caller may hold it. The same goes for answer(),
-// which calls this.
+// which calls this. Code that holds the mutex already, because the password must not change before
+// it is done, reads currentPassword itself.
 std::string SimulatedAdminPages::State::password() const {
     std::lock_guard<std::mutex> l(mutex);
     return currentPassword;
